FormKeys loses scan input, or lets it through to the controls, depending on how it is delivered. A key press whose text holds several digits is dropped whole. Text committed by an input method goes straight to the focused control. A control added to the form later keeps its own keys until watch is called for it.

Digits from both kinds of text should reach the digit callback in order, and a carriage return in that text should end the scan as Enter does. Controls added later should be covered by the time they are first shown, while windows opened over the form afterwards keep their keys. A partly collected scan is a wrong reading.

FormKeys is meant to stand between the keyboard and the controls, but eventFilter recognises only one shape of input. After dealing with ShortcutOverride and KeyRelease, it returns false for any event that is not a KeyPress. For a KeyPress it calls onEnter_ on Key_Return or Key_Enter, and otherwise calls onDigit_ only when key->text() has exactly one character and that character is an ASCII digit. Everything else about a key press is swallowed by the final return true.

The size test is the first problem. Qt allows the text of a QKeyEvent to hold more than one character, because one event can stand for several keys. If a press arrives with the text "4071", the present condition sees a size of 4, calls nothing and still returns true, so four digits vanish silently. Under the new lines the same event gives four onDigit_ calls, with '4', '0', '7' and '1' in that order.

The second problem is the early return false. An input method, such as an on-screen keyboard, can deliver committed text as a QInputMethodEvent, which is not a KeyPress. A commit of "12" followed by a carriage return therefore passes the filter today and goes to the focused control, and no callback runs. With the change, it produces onDigit_('1'), onDigit_('2') and then onEnter_(), and the control receives nothing. An event that carries only composing text has an empty commit string, so it produces no callback and is swallowed too. That is right for a form whose controls are not supposed to take typing.

I want one place that decides what a text means to a scan, so a small function, ScanKeys, reduces a QString to its ASCII digits plus '\r'. Both event types feed it, and one loop calls the callbacks. The alternative is to loosen the size test and add a second loop for input methods, but then the digit rule would exist twice and could drift apart. The range '0' to '9' accepts the same characters as isDigit() combined with the limit of 128, so digits from other scripts are still dropped.

A carriage return needs a deliberate choice. Key_Return and Key_Enter keep ending the scan whatever their text is. In addition, '\r' inside a text now ends it, which includes a key press such as Ctrl+M when its text is "\r"; today that press is dropped. I do not give '\n' the same meaning. A scanner that ends with both characters could otherwise trigger onEnter_ twice, the second time with nothing collected.

The third gap is coverage. The loop over findChildren installs the filter on the controls that exist at that moment, so a control created afterwards is missed unless watch is called again. I react to ChildPolished, which Qt sends to the parent before the child is first shown, and call watch on the child. ChildAdded is the obvious other candidate, but it arrives while the child is still being constructed, when its final type and settings are not yet dependable. A control that was already polished in another window and is then moved onto this form sends such an event too, so an explicit watch call is not needed there.

Windows must be left out of that automatic step. The scanner screens show the message that CheckCalibration returns, probably in a message box whose parent is the form. If the filter attached itself to that box, Enter would go to onEnter_ and the box could not be answered from the keyboard. The isWindow() test prevents this for windows that are polished after the filter is in place.

Calling several callbacks for one event raises a lifetime question that single calls did not have. The form is the Qt parent of FormKeys, so a callback that deletes the form also deletes the filter, and the next turn of the loop would read onDigit_ or onEnter_ from a dead object. A QPointer to this, checked before each key, stops the loop in that case. The remaining keys are then dropped, which is fine because their form no longer exists.

Tests should send a KeyPress with the text "4071" and check the four digits and their order, then a mixed text such as "1a2" and expect '1' and '2'. A QInputMethodEvent with a commit string should reach the callbacks and leave a line edit empty. A line edit added and shown after construction should be covered without a call to watch, while a dialog opened with the form as its parent should still receive its own keys. Single digits and both Enter keys deserve a check that each still causes exactly one callback.

@@ -1,13 +1,17 @@
 /*
  * Checks a two-point scanner calibration, formats its figures and turns a form's key presses into
- * scan callbacks. FormKeys filters the form and its controls, passing on digits and Enter, while
- * collecting them is left to the callbacks. CheckCalibration works on the typed texts and changes
- * nothing.
+ * scan callbacks. FormKeys filters the form and its controls, also those added later, passing on
+ * digits and Enter from key presses and input methods, while collecting them is left to the
+ * callbacks. CheckCalibration works on the typed texts and changes nothing.
  */
 #include "boards/scanner_calibration.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 
@@ -48,6 +52,21 @@
 
 std::string DistanceText(double value) { return vb::Format(value, "###0.00"); }
 
+namespace {
+
+// What a text means to a scan: its ASCII digits in order and '\r' for a carriage return. A line
+// feed is dropped like any other character, so "\r\n" ends a scan once.
+std::string ScanKeys(const QString& text) {
+  std::string keys;
+  for (const QChar c : text) {
+    const auto code = c.unicode();
+    if (code == '\r' || (code >= '0' && code <= '9')) keys += static_cast<char>(code);
+  }
+  return keys;
+}
+
+}  // namespace
+
 // The form becomes the Qt parent and deletes this object with itself.
 FormKeys::FormKeys(QWidget* form, std::function<void(char)> onDigit, std::function<void()> onEnter)
     : QObject(form), onDigit_(std::move(onDigit)), onEnter_(std::move(onEnter)) {
@@ -60,19 +79,41 @@
 }
 
 bool FormKeys::eventFilter(QObject*, QEvent* event) {
+  // Sent before a new control is first shown. A window opened over the form is left alone, so a
+  // message box can still be answered from the keyboard.
+  if (event->type() == QEvent::ChildPolished) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) {
+      auto* control = static_cast<QWidget*>(child);
+      if (!control->isWindow()) watch(control);
+    }
+    return false;
+  }
   // Accepting this makes Qt send the key as an ordinary press instead of triggering a shortcut.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
   }
   if (event->type() == QEvent::KeyRelease) return true;
-  if (event->type() != QEvent::KeyPress) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    if (onEnter_) onEnter_();
-  } else if (key->text().size() == 1 && key->text()[0].isDigit() &&
-             key->text()[0].unicode() < 128) {
-    if (onDigit_) onDigit_(static_cast<char>(key->text()[0].unicode()));
+  std::string keys;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    keys = enter ? std::string("\r") : ScanKeys(key->text());
+  } else if (event->type() == QEvent::InputMethod) {
+    keys = ScanKeys(static_cast<QInputMethodEvent*>(event)->commitString());
+  } else {
+    return false;
+  }
+  // A callback may delete the form and this object with it; the remaining keys are dropped then.
+  const QPointer<FormKeys> self(this);
+  for (const char k : keys) {
+    if (self.isNull()) break;
+    if (k == '\r') {
+      if (onEnter_) onEnter_();
+    } else if (onDigit_) {
+      onDigit_(k);
+    }
   }
   return true;
 }
